The tests for the about box's text fitting leave parts of the documented rules without a direct case. We need a label that several later siblings cover at different heights, inside a frame, so that a result based on the wrong sibling is caught. We also need cases with known outcomes showing that the font size follows the uncovered part of a label rather than its full height, and that overlong text on a button or check box leaves the font alone. Otherwise a wrong rule could slip through, or show only by way of the real layout's texts.

The comment above the first `uncoveredHeight` test explains its cases through single relations. Lower begins at 450 within Upper's 600, so Upper keeps 450. Inside does not count because its parent differs. Lower keeps its full 300 because only later rows cover earlier ones. What these cases do not settle is which sibling decides when several later ones overlap the same label, or whether siblings that share a frame shorten one another.

The documentation of `uncoveredHeight` answers both questions. It returns the part of a control's height that nothing later in the table covers, and a cover is a sibling that starts lower down and overlaps. With several covers, the highest one must therefore decide. A faulty version that stops at the first match, or that lets the last match win, would still satisfy the expectations for Upper and Lower, since Lower is the only later row that the comment names as beginning within Upper.

I want one table that catches both mistakes, so the highest cover has to sit between two others. In `kCoveredTwiceOver`, Base is 900 high and is followed by siblings beginning at 600, 300 and 750. The correct result for Base is 300, while a first-match search gives 600 and a last-match search gives 750. All four rows name Frame as their parent, so a version that handles only controls placed directly in the window fails here as well. I prefer a separate table to more rows in `kStacked`, because another row in Inside's frame could change the 900 that is expected for Inside.

The same table gives a second useful value. The row at 600 is 300 high, and the last row begins at 750, so 150 remains uncovered. The row at 300 also comes later, but it starts higher up and ends at 450, so it must not count. Expecting 150 there checks that a later row is not taken for a cover merely because it comes later.

For `fittedFont`, I want outcomes that do not depend on how wide or tall the installed font is. A label of 9000 by 9000 twips is 600 by 600 pixels at 96 dpi, so a short word at 12 points fits with a great deal of room. A later label beginning at 45 twips leaves only 3 pixels of it uncovered, and no size down to `kSmallestFontPoints` fits in that. I fit the first row alone and then both rows, expecting 12 points and the floor respectively. A fitter that used the full height would return 12 both times.

The first of those two expectations matters as much as the second. Without it, a fitter that always returned the floor would pass the case. Using the same label in both calls leaves the covering row as the only difference, and that row has plenty of space for its own short text, so it cannot force the smaller size by itself.

The last rule concerns the kind of control. The header promises a fit for every label, and captions of other controls have their own function, `fitCaptions`. I put text far too long for 150 by 45 twips, which is 10 by 3 pixels, on a command button and a check box, next to a label with ample room. The result must remain 12 points. If the fitter measured those two rows as well, the result would drop to 6. The `GoesNoSmallerThanItsFloorWhenNothingFits` case uses the same text and box size for a label, so together they show that the kind makes the difference.

I considered asserting an exact fitted size for the real layout, but that number would depend on the font of the machine running the tests. The new cases instead have either far more room than the text needs or far too little. I set the base font to 12 points explicitly in both fitting cases, so the application's default size has no influence on the expected values.

@@ -36,6 +36,14 @@
     ControlRow{"Inside", ControlKind::Label, "inside", 0, 100, 500, 900, 3, "Frame"},
 };
 
+// Three later siblings cover Base. The one that begins highest is neither the first nor the last.
+constexpr std::array kCoveredTwiceOver{
+    ControlRow{"Base", ControlKind::Label, "base", 0, 0, 1500, 900, 0, "Frame"},
+    ControlRow{"Middle", ControlKind::Label, "middle", 0, 600, 1500, 300, 1, "Frame"},
+    ControlRow{"Highest", ControlKind::Label, "highest", 0, 300, 1500, 150, 2, "Frame"},
+    ControlRow{"Lowest", ControlKind::Label, "lowest", 0, 750, 1500, 150, 3, "Frame"},
+};
+
 // Lower begins at 450 within Upper's 600. Inside begins higher still, at 100, but does not shorten
 // Upper because its parent differs and its position counts from another corner. Lower keeps its
 // full 300, as only later rows cover earlier ones.
@@ -44,6 +52,12 @@
     EXPECT_EQ(uncoveredHeight(kStacked[1], kStacked), 300) << "nothing later covers it";
     EXPECT_EQ(uncoveredHeight(kStacked[2], kStacked), 900) << "its neighbour is beside it";
     EXPECT_EQ(uncoveredHeight(kStacked[3], kStacked), 900) << "a control in another parent";
+}
+
+// Highest comes after Middle but ends above it, so only Lowest shortens Middle.
+TEST(UncoveredHeight, StopsAtTheHighestOfSeveralCoveringSiblings) {
+    EXPECT_EQ(uncoveredHeight(kCoveredTwiceOver[0], kCoveredTwiceOver), 300);
+    EXPECT_EQ(uncoveredHeight(kCoveredTwiceOver[1], kCoveredTwiceOver), 750 - 600);
 }
 
 TEST(UncoveredHeight, OfTheAboutBoxsFirstLabelEndsAtTheSecond) {
@@ -81,11 +95,37 @@
     EXPECT_EQ(fitted.family(), large.family());
 }
 
+// Alone, the first label has 600 pixels of height; the second one leaves 3 of them uncovered.
+TEST(FittedFont, FitsATextIntoTheUncoveredPartOfItsLabel) {
+    constexpr std::array covered{
+        ControlRow{"Roomy", ControlKind::Label, "roomy", 0, 0, 9000, 9000, 0, ""},
+        ControlRow{"Cover", ControlKind::Label, "cover", 0, 45, 9000, 9000, 1, ""},
+    };
+    const std::span<const ControlRow> rows(covered);
+    QFont font = QApplication::font();
+    font.setPointSizeF(12);
+    EXPECT_EQ(fittedFont(font, rows.first(1), kDpi).pointSizeF(), 12);
+    EXPECT_EQ(fittedFont(font, rows, kDpi).pointSizeF(), kSmallestFontPoints);
+}
+
 TEST(FittedFont, KeepsAFontThatAlreadyFits) {
     QFont small = QApplication::font();
     small.setPointSizeF(6.5);
     ASSERT_TRUE(everyLabelFits(small, layout()));
     EXPECT_EQ(fittedFont(small, layout(), kDpi).pointSizeF(), 6.5);
+}
+
+// Only labels count: the button and the check box are far too small for their texts at any size.
+TEST(FittedFont, IgnoresTheTextsOfOtherControls) {
+    constexpr std::string_view longText = "far too much text for a box this small";
+    constexpr std::array mixed{
+        ControlRow{"Roomy", ControlKind::Label, "roomy", 0, 0, 9000, 9000, 0, ""},
+        ControlRow{"Button", ControlKind::CommandButton, longText, 9600, 0, 150, 45, 1, ""},
+        ControlRow{"Check", ControlKind::CheckBox, longText, 9600, 600, 150, 45, 2, ""},
+    };
+    QFont font = QApplication::font();
+    font.setPointSizeF(12);
+    EXPECT_EQ(fittedFont(font, mixed, kDpi).pointSizeF(), 12);
 }
 
 // The label is only 10 by 3 pixels, so no size can fit and the search has to end at its floor.
